The string tests check the slots and texts that each case names, and leave the rest of the string area unchecked. A write that damages a neighbouring record, or a lookup that reports the wrong strings, can pass unnoticed.

Please have the placement, rewrite, delete, failed-growth and count-move cases account for every string of the spectrum. Where the library laid out the area itself, they should also confirm that no records share space. Also cover spectra with several dimensions, with all kinds and numbers in use, and a long mix of writes, rewrites and deletes. Existing expectations must stay at least as strict.

The job of this test file is to show that strings land in the right blocks and that nothing else in the string area suffers. The present cases do the first part well, with exact slot and used-mark values. The second part is weak, because each case reads back only the strings it happens to name.

The failed-growth case shows the gap best. Its closing lines store "fifth" as information string 5 and then read back numbers 2 and 5. The same spectrum also holds "third" and "forth" under numbers 3 and 4, and those closing lines read neither.

Suppose the allocator wrongly put "fifth" at area offset 512, where the third one-block record lies. Number 5 would read "fifth", number 2 would read "world", and both closing checks would pass. When every string of the spectrum is checked, number 3 reads "fifth" where "third" is expected, and the case fails under the trace 0/3.

I therefore want each case to state what the whole spectrum should hold. A map from kind and number to text, `Texts`, does that: whatever is in the map must be present with that text, and whatever is missing from it must read empty. The set of possible strings follows from the documented numbering, which is 32 information strings and one string per dimension for each of the other three kinds.

Two separate questions can be asked of such a map, so I write two helpers. `expectTexts` asks the library: it reads every possible string and compares the four masks of `vornLookupSpectrum` with the map. `expectSoundArea` asks the file itself: it takes the slot words and the raw bytes and checks how the records lie. A bug that makes writer and reader agree on a wrong layout can get past the first helper but not past the second.

The masks are worth including because `vornstore.h` defines them exactly: bit 31 - i stands for string i + 1. Information string 1 is therefore 0x80000000 and information string 32 is 0x00000001. Shifting 0x80000000 right by number - 1 gives the same bit, so the expectation comes from the declared contract and not from a guess about the implementation.

The layout check must not claim too much about the used mark. It is tempting to demand that the mark equals the end of the last record, but the placement case contradicts that. After the 600-byte annotation at 1024 is replaced by a ten-byte one at 512, the new record ends at 768 while the mark stands at 1024. So I require only that every record ends at or below the mark, that the mark is within the extent, and that the extent is within the file.

For each record the check computes its blocks from the four-byte length word plus the text, rounded up to 256. A 252-byte text takes 256 bytes and one block, while a 253-byte text takes 257 bytes and therefore two blocks. The records are then ordered by their offsets, and each must begin no earlier than the previous one ends. A slot of 0xFFFFFFFF has to be caught before any arithmetic, because adding a block to it wraps round to a small number; the comparison of the slot with the used mark does that.

In the placement case I build the map once the area has grown, then bring it up to date after the annotation rewrite and again at the end. The five closing read-backs become one whole-spectrum check. It still demands the same three texts and the same two empty strings, so no expectation is lost, and it adds the remaining numbers and kinds.

The case about records from the fixture's own writer gets only the text and mask check. How that writer pads its records is the fixture's business, and it probably uses whole blocks too, but this case has no need to depend on it. Its three closing reads turn into a map of three entries, which also makes sure that no other string appears out of nowhere.

The count-move case benefits from both helpers, once after the area has moved and once after the next string is added. There the records keep their offsets relative to the area while the start word changes, so reading the raw bytes at start plus slot confirms that the copy arrived where the header says. The delete case gets the whole-spectrum check with an empty map, which also requires all four masks to be zero.

Existing cases cannot cover everything, so I add two. The first uses eight dimensions, the most the format allows, and stores a distinct text under all 56 strings. The slot tables then lie full and side by side: information 32 is followed directly by annotation 1, and annotation 8 by calibration 1. An index that is off by one at such a border would overwrite a neighbour's slot. The case also confirms that number 9 is refused for the three per-dimension kinds, and that deleting every other string leaves the rest whole.

The second new case runs 114 steps on a two-dimensional spectrum with 38 possible strings. Stepping through them by 7, which shares no factor with 38, visits each string three times. The eleven lengths sit around the block limits, with two zeros for deletion. Information string 1, for example, gets 1 byte at step 0 and 509 bytes at step 38, so its rewrite goes from one block to three. I prefer this fixed pattern to random numbers because a failure names a step that anyone can repeat. Both helpers run after every step, and the case stops at the first broken one, since later steps would only repeat the same damage.

That sequence also compares the 512 bytes of counts in front of the area before and after, because string writes have no business there. At the end it deletes everything and expects an empty spectrum. I leave the final used mark out of the expectations: the mark comes down when the record that reaches it goes, so the order of deletions probably decides where it finishes. All of this runs in both byte orders through the existing parameter, and only `<map>` and `<utility>` are needed on top of the present includes.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
 using vorntest::readFile;
 
 const char kOldDate[] = "01-Jan-2000 00:00:00";
+
+using StringId = std::pair<int, unsigned>; // kind and number
+// What a spectrum should hold: the text of each present string. The others are absent.
+using Texts = std::map<StringId, std::string>;
 
 std::string readBack(const std::string& path, int kind, unsigned number) {
     std::vector<char> buffer(100000);
@@ -61,6 +67,85 @@
     uint32_t word(const std::string& path, size_t off) { return fileWord(path, off, big()); }
     size_t info(unsigned n) { return vorntest::OFF_INFORMATION + 4 * (n - 1); }
 
+    static size_t slotOf(const StringId& id) {
+        static const size_t tables[] = {
+            offsetof(SpectrumHeader, information), offsetof(SpectrumHeader, annotation),
+            offsetof(SpectrumHeader, calibration), offsetof(SpectrumHeader, efficiency)};
+        return tables[id.first] + 4 * (id.second - 1);
+    }
+
+    static std::string traceOf(const StringId& id) {
+        return std::to_string(id.first) + "/" + std::to_string(id.second);
+    }
+
+    // Every string a spectrum of that many dimensions can hold, in header order.
+    static std::vector<StringId> allStrings(int dimensions) {
+        std::vector<StringId> strings;
+        for (int kind = KAP_STRING_INFORMATION; kind <= KAP_STRING_EFFICIENCY; ++kind) {
+            const unsigned count = kind == KAP_STRING_INFORMATION ? 32 : dimensions;
+            for (unsigned number = 1; number <= count; ++number)
+                strings.push_back(StringId(kind, number));
+        }
+        return strings;
+    }
+
+    // Through the library: the spectrum holds these texts and no others, and the masks of a
+    // lookup name the same strings.
+    void expectTexts(const std::string& path, int dimensions, const Texts& texts) {
+        uint32_t masks[4] = {0, 0, 0, 0};
+        for (const StringId& id : allStrings(dimensions)) {
+            SCOPED_TRACE(traceOf(id));
+            const Texts::const_iterator found = texts.find(id);
+            const bool present = found != texts.end();
+            EXPECT_EQ(present ? found->second : std::string(),
+                      readBack(path, id.first, id.second));
+            if (present) masks[id.first] |= 0x80000000u >> (id.second - 1);
+        }
+        SpectrumDescription seen;
+        ASSERT_TRUE(vornLookupSpectrum(path.c_str(), &seen) != nullptr);
+        EXPECT_EQ(dimensions, seen.dimensions);
+        EXPECT_EQ(masks[KAP_STRING_INFORMATION], seen.informationMask);
+        EXPECT_EQ(masks[KAP_STRING_ANNOTATION], seen.annotationMask);
+        EXPECT_EQ(masks[KAP_STRING_CALIBRATION], seen.calibrationMask);
+        EXPECT_EQ(masks[KAP_STRING_EFFICIENCY], seen.efficiencyMask);
+    }
+
+    // In the file itself: each record takes whole blocks below the used mark, the mark lies
+    // inside the area and the area inside the file, and no two records share a block. The
+    // mark may stand above the last record: a release lowers it no further than that record.
+    void expectSoundArea(const std::string& path, const Texts& texts) {
+        const std::vector<uint8_t> bytes = readFile(path);
+        const uint32_t start = word(path, vorntest::OFF_STRING_START);
+        const uint32_t used = word(path, vorntest::OFF_STRING_USED);
+        const uint32_t size = word(path, vorntest::OFF_STRING_EXTENT) + 1;
+        EXPECT_EQ(0u, start % SPECTRUM_BLOCK);
+        EXPECT_EQ(0u, used % SPECTRUM_BLOCK);
+        ASSERT_LE(used, size);
+        ASSERT_LE(start + size, bytes.size());
+
+        std::map<uint32_t, uint32_t> records; // first byte and end, relative to the area
+        for (const Texts::value_type& entry : texts) {
+            SCOPED_TRACE(traceOf(entry.first));
+            const std::string& text = entry.second;
+            const uint32_t slot = word(path, slotOf(entry.first));
+            ASSERT_LT(slot, used); // an absent slot, 0xFFFFFFFF, stops here
+            const uint32_t blocks =
+                static_cast<uint32_t>((4 + text.size() + SPECTRUM_BLOCK - 1) / SPECTRUM_BLOCK);
+            const uint32_t end = slot + blocks * SPECTRUM_BLOCK;
+            EXPECT_EQ(0u, slot % SPECTRUM_BLOCK);
+            ASSERT_LE(end, used);
+            EXPECT_EQ(text.size(), word(path, start + slot));
+            const std::vector<uint8_t>::const_iterator from = bytes.begin() + start + slot + 4;
+            EXPECT_EQ(text, std::string(from, from + text.size()));
+            EXPECT_TRUE(records.insert(std::make_pair(slot, end)).second);
+        }
+        uint32_t previousEnd = 0;
+        for (const std::pair<const uint32_t, uint32_t>& record : records) {
+            EXPECT_LE(previousEnd, record.first) << "records overlap";
+            previousEnd = record.second;
+        }
+    }
+
     vorntest::TempDir dir_;
 };
 
@@ -94,6 +179,11 @@
     EXPECT_EQ(1792u, word(s, vorntest::OFF_STRING_USED));
     EXPECT_EQ(1023u + 4 * 768, word(s, vorntest::OFF_STRING_EXTENT));
     EXPECT_EQ(2048 + 4 * 768, sizeOf(s));
+    Texts texts = {{{KAP_STRING_INFORMATION, 1}, "hello"},
+                   {{KAP_STRING_INFORMATION, 2}, text252},
+                   {{KAP_STRING_ANNOTATION, 1}, text600}};
+    expectTexts(s, 1, texts);
+    expectSoundArea(s, texts);
 
     // A rewrite never touches the record it replaces (a process killed halfway through would
     // leave neither text): it goes to the first free blocks, and the old ones are released
@@ -107,6 +197,10 @@
               std::vector<uint8_t>(bytes.begin() + area + 1024, bytes.begin() + area + 1792));
     EXPECT_EQ("0123456789", readBack(s, KAP_STRING_ANNOTATION, 1));
 
+    texts[StringId(KAP_STRING_ANNOTATION, 1)] = "0123456789";
+    expectTexts(s, 1, texts);
+    expectSoundArea(s, texts);
+
     // Two-block records take the first gaps that hold them, the released blocks among them.
     std::string text300(300, 'd');
     ASSERT_EQ(KAP_OK, vornWriteString(s.c_str(), 0, 3, 300, text300.c_str()));
@@ -132,11 +226,12 @@
     EXPECT_EQ(2048u, word(s, vorntest::OFF_STRING_USED));
     EXPECT_EQ(2048 + 4 * 768, sizeOf(s));
 
-    EXPECT_EQ("", readBack(s, 0, 1));
-    EXPECT_EQ(text600, readBack(s, 0, 2));
-    EXPECT_EQ(text300, readBack(s, 0, 3));
-    EXPECT_EQ("", readBack(s, 0, 4));
-    EXPECT_EQ("0123456789", readBack(s, KAP_STRING_ANNOTATION, 1));
+    // Numbers 1 and 4 are deleted; the annotation is still the rewritten one.
+    texts.erase(StringId(KAP_STRING_INFORMATION, 1));
+    texts[StringId(KAP_STRING_INFORMATION, 2)] = text600;
+    texts[StringId(KAP_STRING_INFORMATION, 3)] = text300;
+    expectTexts(s, 1, texts);
+    expectSoundArea(s, texts);
 }
 
 TEST_P(Strings, ExistingRecordsOfTheOtherWriterAreReadAndKept) {
@@ -153,9 +248,10 @@
     EXPECT_EQ("", readBack(s, KAP_STRING_CALIBRATION, 2));
 
     ASSERT_EQ(KAP_OK, vornWriteString(s.c_str(), KAP_STRING_CALIBRATION, 2, 4, "keV!"));
-    EXPECT_EQ("keV!", readBack(s, KAP_STRING_CALIBRATION, 2));
-    EXPECT_EQ("run 42", readBack(s, 0, 7));
-    EXPECT_EQ(std::string(300, 'x'), readBack(s, KAP_STRING_EFFICIENCY, 2));
+    expectTexts(s, 2,
+                {{{KAP_STRING_INFORMATION, 7}, "run 42"},
+                 {{KAP_STRING_CALIBRATION, 2}, "keV!"},
+                 {{KAP_STRING_EFFICIENCY, 2}, std::string(300, 'x')}});
 }
 
 TEST_P(Strings, BadNumbersAndKindsAreRefused) {
@@ -245,6 +341,7 @@
     ASSERT_EQ(KAP_OK, vornWriteString(s.c_str(), 0, 9, 0, ""));
     EXPECT_EQ("", readBack(s, 0, 9));
     EXPECT_EQ(0u, word(s, vorntest::OFF_STRING_USED));
+    expectTexts(s, 1, Texts());
 }
 
 TEST_P(Strings, BoundedReadNeverOverrunsTheBuffer) {
@@ -358,6 +455,13 @@
     ASSERT_EQ(KAP_OK, vornWriteString(s.c_str(), 0, 5, 5, "fifth"));
     EXPECT_EQ("world", readBack(s, 0, 2));
     EXPECT_EQ("fifth", readBack(s, 0, 5));
+    const Texts texts = {{{KAP_STRING_INFORMATION, 1}, "hello"},
+                         {{KAP_STRING_INFORMATION, 2}, "world"},
+                         {{KAP_STRING_INFORMATION, 3}, "third"},
+                         {{KAP_STRING_INFORMATION, 4}, "forth"},
+                         {{KAP_STRING_INFORMATION, 5}, "fifth"}};
+    expectTexts(s, 1, texts);
+    expectSoundArea(s, texts);
 }
 
 TEST_P(Strings, StringsSurviveTheFirstWriteOfCounts) {
@@ -381,11 +485,89 @@
     EXPECT_EQ(512u + 1280u, word(s, vorntest::OFF_STRING_START));
     EXPECT_EQ("hello", readBack(s, 0, 1));
     EXPECT_EQ(text300, readBack(s, KAP_STRING_CALIBRATION, 1));
+    Texts texts = {{{KAP_STRING_INFORMATION, 1}, "hello"},
+                   {{KAP_STRING_CALIBRATION, 1}, text300}};
+    expectTexts(s, 1, texts);
+    expectSoundArea(s, texts);
 
     // And new strings still find their gaps in the moved area.
     ASSERT_EQ(KAP_OK, vornWriteString(s.c_str(), 0, 2, 3, "two"));
     EXPECT_EQ(768u, word(s, info(2)));
     EXPECT_EQ("two", readBack(s, 0, 2));
+    texts[StringId(KAP_STRING_INFORMATION, 2)] = "two";
+    expectTexts(s, 1, texts);
+    expectSoundArea(s, texts);
+}
+
+TEST_P(Strings, EveryNumberOfEveryKindHoldsItsOwnText) {
+    // With eight dimensions every slot table is full, so the last string of one kind has the
+    // first of the next kind as its neighbour in the header.
+    vorntest::SpecFile f = vorntest::SpecFile::make("e", std::vector<int32_t>(8, 0),
+                                                    std::vector<int32_t>(8, 2), 5);
+    f.bigEndian = big();
+    std::string s = dir_.file("e");
+    f.write(s);
+
+    const std::vector<StringId> strings = allStrings(8);
+    ASSERT_EQ(56u, strings.size());
+    Texts texts;
+    for (const StringId& id : strings) {
+        const std::string text = "text " + traceOf(id);
+        ASSERT_EQ(KAP_OK,
+                  vornWriteString(s.c_str(), id.first, id.second, text.size(), text.c_str()));
+        texts[id] = text;
+    }
+    expectTexts(s, 8, texts);
+    expectSoundArea(s, texts);
+
+    // One number past the dimensions is refused and does not reach the next kind's slots.
+    for (int kind = KAP_STRING_ANNOTATION; kind <= KAP_STRING_EFFICIENCY; ++kind) {
+        EXPECT_EQ(KAP_ERROR, vornWriteString(s.c_str(), kind, 9, 3, "abc"));
+        EXPECT_EQ(KAP_ERR_PARAMETER, KAPerrno);
+    }
+    expectTexts(s, 8, texts);
+
+    for (size_t i = 0; i < strings.size(); i += 2) {
+        ASSERT_EQ(KAP_OK, vornWriteString(s.c_str(), strings[i].first, strings[i].second, 0, ""));
+        texts.erase(strings[i]);
+    }
+    expectTexts(s, 8, texts);
+    expectSoundArea(s, texts);
+}
+
+TEST_P(Strings, LongSequencesKeepEveryOtherStringWhole) {
+    std::string s = spectrum("m", 2);
+    const std::vector<uint8_t> before = readFile(s);
+    const std::vector<StringId> strings = allStrings(2);
+    ASSERT_EQ(38u, strings.size());
+
+    // Lengths on both sides of one and of two blocks; 0 deletes. Steps of 7 visit each of the
+    // 38 strings three times, each time with another entry of the table.
+    const unsigned lengths[] = {1, 252, 253, 0, 508, 509, 17, 0, 900, 251, 507};
+    Texts texts;
+    for (unsigned step = 0; step < 3 * 38; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StringId id = strings[step * 7 % strings.size()];
+        const std::string text(lengths[step % 11], static_cast<char>('a' + step % 26));
+        ASSERT_EQ(KAP_OK,
+                  vornWriteString(s.c_str(), id.first, id.second, text.size(), text.c_str()));
+        if (text.empty())
+            texts.erase(id);
+        else
+            texts[id] = text;
+        expectTexts(s, 2, texts);
+        expectSoundArea(s, texts);
+        if (HasFailure()) return; // later steps would only repeat the damage
+    }
+
+    // The counts in front of the area are not the strings' business.
+    const std::vector<uint8_t> after = readFile(s);
+    EXPECT_EQ(std::vector<uint8_t>(before.begin() + 512, before.begin() + 1024),
+              std::vector<uint8_t>(after.begin() + 512, after.begin() + 1024));
+
+    for (const StringId& id : strings)
+        ASSERT_EQ(KAP_OK, vornWriteString(s.c_str(), id.first, id.second, 0, ""));
+    expectTexts(s, 2, Texts());
 }
 
 TEST_P(Strings, DebugLinesPreviewTheText) {
